The `vorn prepare` tests barely check what `manifest.json` says. Most hold it to the schema and look for one substring at best, so a manifest that credits a tensor to the wrong picture, or gives a wrong size or hash, would still pass. The tests that already check the manifest, along with those for named inputs and for `--resume`, should read it back and compare it with the tensors, the list and the sources. This matters because the manifest is the record of what each tensor was made of. Existing checks stay, and the program does not change.

The weakness is in how these tests treat `manifest.json`. The usual check is `FaultBySchema("manifest", Out("manifest.json"))` compared with an empty string, which only says that the text has the right form. A few tests add one substring, such as `"filled":1` or `"hop": 2`. Neither kind of check ties a record to the tensor file it describes.

The folder-of-pictures test shows the problem well. It writes `photos/a.ppm` and `photos/b.ppm`, and the manifest has to satisfy the schema and contain the text `photos/a.ppm`. Suppose the manifest credited `tensors/000000.bin` to `photos/b.ppm` and `tensors/000001.bin` to `photos/a.ppm`. The schema would still fit and the substring would still be found, so both manifest checks would pass. Once the record of `tensors/000000.bin` has to name a source that ends in `photos/a.ppm`, the same manifest fails.

The header that declares `Prepare` already brings in the means to do better. `ReadManifest` gives a `Manifest` of typed records, with a `TensorRecord` for a tensor file and an `ItemRecord` for what went into it. `Xxh3Of` gives the hash of bytes in memory in the same digits that `FileIdentity` keeps. I therefore need no JSON handling of my own, and no other file has to change.

The alternative is more substring checks, and I decide against it. A substring cannot say which record it belongs to, and it depends on spacing: the present tests look for `"filled":1` without a space and for `"hop": 2` with one. Those existing substring checks stay, because they pin the written text, but the new expectations are better placed on parsed values.

The comparison that suits all these tests goes into one fixture helper, `CheckedManifest`. It does the schema check first, then reads the manifest back. For each tensor record it reads the named file under `out` and compares size and hash with `file.sizeBytes` and `file.xxh3`. It also requires at least one item, since a record without items tells nothing about the origin of the tensor.

The helper also compares the paths in the manifest with the lines of `list.txt`. I compare them as sets and not as sequences. A tensor that several samples share may appear in the list more than once, and the manifest may note it once or repeatedly; the declarations I rely on do not settle that. Sets still catch a tensor that is listed but not recorded, and one that is recorded but not listed. The order of the list is pinned by the exact text comparisons that some tests make.

Two small lookups keep the tests short. `RecordOf` finds a record by the tensor's path and reports a failure if there is none, so a missing record does not lead to an invalid access. `OnlyItemOf` returns the single item of an unbatched tensor and reports a failure if the count differs from one. `PlacesOf` collects the optional item numbers of a tensor, where an empty value stands for a file that is one item as a whole.

The batch test gains the most precise example. The input `aabbccddee` with `-b 3` gives the tensors `aabbcc` and `ddeeee`. Today the manifest only has to contain `"filled":1` somewhere, so the wrong record could carry it. With the new expectations the first record has places 0, 1 and 2 with `filled` 0, and the second has places 3 and 4 with `filled` 1. The copy of `ee` counts in `filled` and is not an item of its own, which agrees with the message about 2 items of its own and 1 copy.

The test with a list of sources is similar. It takes `one` whole, then item 2 and item 0 of `stack`, then all of `stack`. The places should therefore be empty, 2, 0, 0, 1, 2, and the file names `one` followed by `stack` five times. The bytes `zzccaaaabbcc` already prove that the tensors are right. The new check proves that the manifest tells the same story, including the case where item 0 is taken twice.

For `--keep-going`, the present check on `left` finds only the start of the array. I want both faulty pictures named there, each with a reason, and the one tensor credited to `photos/a.ppm`. I match the two entries in any order, because a fault found while looking at sources and one found while making a tensor may probably be noted at different moments. The wording of the reasons stays open, and only an empty reason is refused.

Named inputs need the model's order pinned in the manifest as well as in the file names. Tensor `.0` has to belong to `a=b` and come from `first`, while `.1` belongs to `a` and comes from `second`, for samples 0 and 1 alike. The signal test gets the same treatment for `frames` and `flags`. Flags and random numbers come from no file, and the comment on `ItemRecord::source` says that size and hash are empty then, so I expect both to be absent.

The `--resume` test is where a wrong record does lasting harm, because a later run has to decide from it what can be kept. `key` is described as the hash of everything an item depends on. The key of the unchanged first picture should therefore stay the same when only `b.ppm` changes, differ under the `bytes` recipe, and return when `zero-one` is used again. The record of the changed picture must carry the hash of its new content, and removing `c.ppm` must leave two records.

Source paths need some care. The program runs inside the temporary folder and is given relative paths, while the manifest might hold them in relative or absolute form. I therefore compare endings and file names and not whole paths. For the two pictures I additionally compare size and hash with the bytes the test itself wrote, which no similarly named file would match by accident.

What remains to be confirmed is that the written manifest fills the optional fields as their declarations describe, above all the size and hash of each tensor file. That follows from the comments on those fields, and running this suite has to bear it out. Apart from the schema check, which now runs inside the helper, the checks in the affected tests stay as they are. The helpers use non-fatal expectations, so one failing run reports as many mismatched records as possible.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "kit/model/model_json.h"
 #include "support/command.h"
@@ -93,6 +95,51 @@
 
   std::string Out(const std::string& name) const { return support::ReadFile(Path("out/" + name)); }
 
+  // Reads out/manifest.json back and holds it to the files beside it. FaultBySchema gives an empty
+  // string when the text fits the "manifest" schema. Then each tensor has to have the size and the
+  // hash that are noted of it, and the list has to name the same tensors. They are compared as
+  // sets, since the list names a tensor again for each sample that shares it.
+  Manifest CheckedManifest() const {
+    EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+    Manifest manifest = ReadManifest(Path("out"));
+    std::set<std::string> noted;
+    for (const TensorRecord& tensor : manifest.tensors) {
+      const std::string bytes = Out(tensor.file.path);
+      EXPECT_EQ(tensor.file.sizeBytes, bytes.size()) << tensor.file.path;
+      EXPECT_EQ(tensor.file.xxh3, Xxh3Of(bytes)) << tensor.file.path;
+      EXPECT_FALSE(tensor.items.empty()) << tensor.file.path;
+      noted.insert(tensor.file.path);
+    }
+    const std::vector<std::string> lines = support::SplitLines(Out("list.txt"));
+    EXPECT_EQ(noted, std::set<std::string>(lines.begin(), lines.end()));
+    return manifest;
+  }
+
+  // What is noted of the tensor at that path, from out/ on. Without such a record the test fails.
+  static TensorRecord RecordOf(const Manifest& manifest, const std::string& path) {
+    for (const TensorRecord& tensor : manifest.tensors) {
+      if (tensor.file.path == path) return tensor;
+    }
+    ADD_FAILURE() << "the manifest has no tensor '" << path << "'";
+    return {};
+  }
+
+  // The same for a tensor that is no batch: the one item that it was made of.
+  static ItemRecord OnlyItemOf(const Manifest& manifest, const std::string& path) {
+    const TensorRecord tensor = RecordOf(manifest, path);
+    EXPECT_EQ(tensor.items.size(), 1U) << path;
+    return tensor.items.empty() ? ItemRecord{} : tensor.items.front();
+  }
+
+  // Where items stand in their files, from 0; empty for a file that is one item as a whole.
+  using Places = std::vector<std::optional<uint64_t>>;
+
+  static Places PlacesOf(const TensorRecord& tensor) {
+    Places places;
+    for (const ItemRecord& item : tensor.items) places.push_back(item.item);
+    return places;
+  }
+
   support::TempDir folder_;
 };
 
@@ -112,8 +159,23 @@
   EXPECT_EQ(Out("tensors/000000.bin"),
             Bytes<float>({1, 1, 1, 1, 0, 0, 0, 0, 0.2F, 0.2F, 0.2F, 0.2F}));
   EXPECT_EQ(Out("tensors/000001.bin"), Bytes<float>({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
-  // FaultBySchema gives an empty string when the manifest fits the "manifest" schema.
-  EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+  // The manifest tells of each tensor which picture it was made of, with that file's size and hash.
+  // The README was passed over, which is not the same as a source left out for a fault.
+  const Manifest manifest = CheckedManifest();
+  EXPECT_EQ(manifest.samples, 2U);
+  EXPECT_EQ(manifest.batch, 1U);
+  EXPECT_TRUE(manifest.left.empty());
+  const std::vector<std::string> pictures{"photos/a.ppm", "photos/b.ppm"};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string tensor = "tensors/00000" + std::to_string(i) + ".bin";
+    EXPECT_EQ(RecordOf(manifest, tensor).sample, i);
+    EXPECT_EQ(RecordOf(manifest, tensor).input, "picture");
+    const FileIdentity source = OnlyItemOf(manifest, tensor).source;
+    const std::string bytes = support::ReadFile(Path(pictures[i]));
+    EXPECT_THAT(source.path, testing::EndsWith(pictures[i]));
+    EXPECT_EQ(source.sizeBytes, bytes.size());
+    EXPECT_EQ(source.xxh3, Xxh3Of(bytes));
+  }
   EXPECT_THAT(Out("manifest.json"), HasSubstr("photos/a.ppm"));
   EXPECT_THAT(ended.err,
               HasSubstr("1 file in 'photos' is no picture and no array, and passed over: "
@@ -231,6 +293,23 @@
             "tensors/000001.1.bin\n");
   EXPECT_EQ(Out("tensors/000001.0.bin"), Bytes<int32_t>({3, 4}));
   EXPECT_EQ(Out("tensors/000001.1.bin"), "\x08");
+  // The manifest has the same order: .0 belongs to "a=b" and comes from first, .1 belongs to "a"
+  // and comes from second. Sample i takes item i of either file.
+  const Manifest manifest = CheckedManifest();
+  EXPECT_EQ(manifest.samples, 2U);
+  for (uint64_t i = 0; i < 2; ++i) {
+    const std::string stem = "tensors/00000" + std::to_string(i);
+    const TensorRecord first = RecordOf(manifest, stem + ".0.bin");
+    const TensorRecord second = RecordOf(manifest, stem + ".1.bin");
+    EXPECT_EQ(first.input, "a=b");
+    EXPECT_EQ(second.input, "a");
+    EXPECT_EQ(first.sample, i);
+    EXPECT_EQ(second.sample, i);
+    EXPECT_EQ(PlacesOf(first), Places{i});
+    EXPECT_EQ(PlacesOf(second), Places{i});
+    EXPECT_THAT(OnlyItemOf(manifest, stem + ".0.bin").source.path, testing::EndsWith("first"));
+    EXPECT_THAT(OnlyItemOf(manifest, stem + ".1.bin").source.path, testing::EndsWith("second"));
+  }
 }
 
 TEST_F(PrepareVerb, SharesAnItemThatAllSamplesTake) {
@@ -288,7 +367,15 @@
   EXPECT_EQ(Out("tensors/000001.bin"), "ddeeee");
   EXPECT_THAT(ended.err, HasSubstr("the last batch has 2 items of its own and 1 copy of"));
   EXPECT_THAT(Out("manifest.json"), HasSubstr("\"filled\":1"));
-  EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+  // The copy counts as filled and is no item of its own, and only the second batch has one.
+  const Manifest manifest = CheckedManifest();
+  EXPECT_EQ(manifest.batch, 3U);
+  const TensorRecord whole = RecordOf(manifest, "tensors/000000.bin");
+  EXPECT_EQ(PlacesOf(whole), (Places{0U, 1U, 2U}));
+  EXPECT_EQ(whole.filled, 0U);
+  const TensorRecord last = RecordOf(manifest, "tensors/000001.bin");
+  EXPECT_EQ(PlacesOf(last), (Places{3U, 4U}));
+  EXPECT_EQ(last.filled, 1U);
 }
 
 TEST_F(PrepareVerb, NamesEachFaultAndWritesNoList) {
@@ -316,7 +403,15 @@
   EXPECT_EQ(Out("list.txt"), "tensors/000000.bin\n");
   EXPECT_THAT(rest.err, HasSubstr("1 tensor of 1 sample, 1 of them as they were"));
   EXPECT_THAT(Out("manifest.json"), HasSubstr("\"left\": [\n"));
-  EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+  // Both faulty pictures are noted, each with a reason, and the one tensor is that of a.ppm.
+  const Manifest manifest = CheckedManifest();
+  EXPECT_EQ(manifest.samples, 1U);
+  EXPECT_THAT(OnlyItemOf(manifest, "tensors/000000.bin").source.path,
+              testing::EndsWith("photos/a.ppm"));
+  EXPECT_THAT(manifest.left, testing::UnorderedElementsAre(
+                                 testing::Field(&LeftOut::source, HasSubstr("photos/b.ppm")),
+                                 testing::Field(&LeftOut::source, HasSubstr("photos/c.png"))));
+  for (const LeftOut& left : manifest.left) EXPECT_NE(left.reason, "") << left.source;
 }
 
 // A recipe that was forgotten is forgotten of all pictures.
@@ -394,6 +489,9 @@
   const std::vector<std::string> words{"--input", "photos", "--recipe", "zero-one"};
   ASSERT_EQ(Prepare(words).status, 0);
   const std::string list = Out("list.txt");
+  // The key is the hash of all that a's tensor depends on: its picture and the recipe.
+  const std::string key = OnlyItemOf(CheckedManifest(), "tensors/000000.bin").key;
+  EXPECT_NE(key, "");
 
   std::vector<std::string> again = words;
   again.emplace_back("--resume");
@@ -410,13 +508,23 @@
   // The first float of b's tensor is now the red value 9 / 255.
   EXPECT_EQ(Out("tensors/000001.bin").substr(0, 4), Bytes<float>({9.0F / 255}));
   EXPECT_EQ(Out("tensors/000002.bin"), Out("tensors/000000.bin"));
+  // The manifest has the new picture's hash for b, and a's record is still the one of before.
+  const Manifest changed = CheckedManifest();
+  EXPECT_EQ(OnlyItemOf(changed, "tensors/000001.bin").source.xxh3,
+            Xxh3Of(support::ReadFile(Path("photos/b.ppm"))));
+  EXPECT_EQ(OnlyItemOf(changed, "tensors/000000.bin").key, key);
   // Another recipe makes all of them anew.
   const Outcome other = Prepare({"--input", "photos", "--recipe", "bytes", "--resume"});
   EXPECT_THAT(other.err, HasSubstr("3 tensors of 3 samples; the list"));
-  // A picture less leaves no tensor behind.
+  EXPECT_NE(OnlyItemOf(CheckedManifest(), "tensors/000000.bin").key, key);
+  // A picture less leaves no tensor behind, and no record of one.
   fs::remove(Path("photos/c.ppm"));
   EXPECT_EQ(Prepare(again).status, 0);
   EXPECT_FALSE(fs::exists(Path("out/tensors/000002.bin")));
+  const Manifest fewer = CheckedManifest();
+  EXPECT_EQ(fewer.samples, 2U);
+  EXPECT_EQ(fewer.tensors.size(), 2U);
+  EXPECT_EQ(OnlyItemOf(fewer, "tensors/000000.bin").key, key);
 }
 
 TEST_F(PrepareVerb, WritesIntoAnEmptyFolderOnly) {
@@ -579,7 +687,17 @@
   fs::remove_all(Path("out"));
   ASSERT_EQ(Prepare(words).status, 0);
   EXPECT_EQ(support::ReadTree(Path("out/tensors")), before);
-  EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+  const Manifest manifest = CheckedManifest();
+  EXPECT_EQ(manifest.samples, 4U);
+  EXPECT_EQ(RecordOf(manifest, "tensors/000003.0.bin").input, "x");
+  EXPECT_EQ(RecordOf(manifest, "tensors/000003.1.bin").input, "ids");
+  // Random numbers come from no file, so there is no size and no hash of a source.
+  for (const TensorRecord& tensor : manifest.tensors) {
+    for (const ItemRecord& item : tensor.items) {
+      EXPECT_FALSE(item.source.sizeBytes.has_value()) << tensor.file.path;
+      EXPECT_FALSE(item.source.xxh3.has_value()) << tensor.file.path;
+    }
+  }
 }
 
 TEST_F(PrepareVerb, MakesAsManyRandomSamplesAsThereAreOthers) {
@@ -615,7 +733,18 @@
   EXPECT_EQ(Out("tensors/000001.0.bin").size(), 4 * sizeof(float));
   EXPECT_EQ(Out("tensors/000001.1.bin"), std::string("\0\1", 2));
   EXPECT_THAT(Out("manifest.json"), HasSubstr("\"hop\": 2"));
-  EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+  // Both sequences are noted as cut from the one file, and their flags as made from none.
+  const Manifest manifest = CheckedManifest();
+  for (uint64_t i = 0; i < 2; ++i) {
+    const std::string stem = "tensors/00000" + std::to_string(i);
+    EXPECT_EQ(RecordOf(manifest, stem + ".0.bin").input, "frames");
+    EXPECT_EQ(RecordOf(manifest, stem + ".0.bin").sample, i);
+    EXPECT_THAT(OnlyItemOf(manifest, stem + ".0.bin").source.path,
+                testing::EndsWith("samples.raw"));
+    EXPECT_EQ(RecordOf(manifest, stem + ".1.bin").input, "flags");
+    EXPECT_EQ(RecordOf(manifest, stem + ".1.bin").sample, i);
+    EXPECT_FALSE(OnlyItemOf(manifest, stem + ".1.bin").source.xxh3.has_value());
+  }
 }
 
 TEST_F(PrepareVerb, MakesFlagsAgainWhereTheFramesChange) {
@@ -655,7 +784,8 @@
       Prepare({"--random", R"(image={"distribution": "normal", "seed": 3, "series": "x"})"}).status,
       0);
   EXPECT_EQ(Out("tensors/000000.bin"), numbers);
-  EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+  // The series lends its numbers only: the tensor is still noted as that of "image".
+  EXPECT_EQ(RecordOf(CheckedManifest(), "tensors/000000.bin").input, "image");
 }
 
 TEST_F(PrepareVerb, MakesFlagsOfRandomFrames) {
@@ -760,7 +890,19 @@
   for (int i = 0; i < 6; ++i) all += Out("tensors/00000" + std::to_string(i) + ".bin");
   EXPECT_EQ(all, "zzccaaaabbcc");
   EXPECT_FALSE(fs::exists(Path("out/tensors/000006.bin")));
-  EXPECT_EQ(support::FaultBySchema("manifest", Out("manifest.json")), "");
+  // The manifest tells the file and the place in it of each, and no place for "one", which is an
+  // item as a whole.
+  const Manifest manifest = CheckedManifest();
+  Places places;
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) {
+    const ItemRecord item =
+        OnlyItemOf(manifest, "tensors/00000" + std::to_string(i) + ".bin");
+    places.push_back(item.item);
+    files.push_back(fs::path(item.source.path).filename().string());
+  }
+  EXPECT_EQ(places, (Places{std::nullopt, 2U, 0U, 0U, 1U, 2U}));
+  EXPECT_THAT(files, ElementsAre("one", "stack", "stack", "stack", "stack", "stack"));
 }
 
 TEST_F(PrepareVerb, NamesWhatIsWrongInAListOfSources) {
